The digit classifiers compare characters against short literal sets, and nothing checks those sets. If someone drops the lowercase half of a letter pair, or adds a letter to one classifier but not to the main tool-digit list, the code still compiles and a valid dial-plan character is misjudged at run time with no explanation. We want such a mistake to stop the build, with a message that names the faulty set and says what is wrong with it. The answers that the classifiers give today must stay exactly as they are.

The classifiers answer by passing a character and a set to one_of. Two of the sets have names, kToolDigits and kCallerIdToolDigits, while the others are literals inside the functions, such as "Tt" in istonedigit and "*#ABCDabcd" in isextdtmfdigit. The comment above kToolDigits states the rule that makes this work: each tool character is listed in upper and lower case, so one strchr accepts both. That rule exists only as a comment, and the literals in the functions do not even sit next to it.

The cause of the weakness is that these functions have no way to report a bad set. They return bool, and false is also the correct answer for an ordinary unsupported character. If "Tt" became "T", istonedigit('t') would return false and look like a normal rejection. The number parser calls iscorrecttemplatedigit and iscorrectreplacedigit to accept or refuse text, so a broken set would probably surface there as a refused template, far from the typo that caused it.

A second kind of mistake is disagreement between sets. The letters in isanydigit, isdialtonedigit, istonedigit, ispulsedigit and isappenddigit are meant to be tool digits, so they also have to appear in kToolDigits. The caller-ID sets narrow that list: "-Xx" for replacements holds a part of "-X?Rxr", which in turn holds a part of kToolDigits. All of this is true of the present values, but a later change to one literal can break it without any complaint.

All the sets are constants, so the right moment to report an error is compilation. A run-time check would have to invent a result for a mistake that no caller can repair, and it would repeat the work for every character. I therefore give the remaining literals names beside kToolDigits and check each set with a static_assert whose message starts with the name of that set. Deriving the small sets from the large one would be another route, but kToolDigits does not say which character means tone and which means pulse, so the separate sets still have to be written by hand.

strchr is not constexpr in the standard library, so the checks need a small search of their own. I write has, other_case, covers and fits as single return expressions, with recursion instead of loops, because that form is valid from C++11 onward and I do not want to raise the language level for this. covers(whole, set) asks that whole contains each character of set in both cases, and covers(set, set) is then exactly the pairing rule. fits combines that with membership in a larger set. For a character that is not a letter, such as '-' or '?', other_case returns it unchanged, so punctuation needs no partner.

With the present values every assertion holds. For kToneDigits, 'T' pairs with 't' and both are in kToolDigits, so istonedigit('t') returns true before and after. If the set were shortened to "T", other_case('T') gives 't', has does not find it, and the build stops with the message that begins with kToneDigits. If kPulseDigits grew to "PpLl", the pairing would be fine, but 'L' is not in kToolDigits, so fits is false and the build stops as well. Under the present code both mistakes compile.

Two sets are checked only against themselves. kToolDigits is the reference for the others, and kExtDtmfDigits holds dialled digits rather than tool characters, so requiring '*' or 'A' to be in kToolDigits would be wrong. kCallerIdReplaceDigits is compared with kCallerIdToolDigits instead of the wider list, because a caller-ID replacement should not accept a tool character that caller IDs lack altogether.

The assertions compare sets with each other and know nothing about meaning: swapping "Tt" and "Pp" would satisfy them. Unit tests should therefore still pin the classifiers themselves, for instance that istonedigit accepts 'T' and 't' and refuses 'p', and that the caller-ID iscorrectreplacedigit accepts 'x' and refuses '?'. No signature changes and each named set has the same characters as the literal it replaces, so callers get the same answers and no other file has to follow.

@@ -14,6 +14,47 @@
 // Each tool character is listed in upper and lower case, so one strchr accepts both cases.
 constexpr char kToolDigits[] = "-X?RW,TP=%-x?rw,tp=%";
 constexpr char kCallerIdToolDigits[] = "-X?Rxr";
+constexpr char kCallerIdReplaceDigits[] = "-Xx";
+constexpr char kExtDtmfDigits[] = "*#ABCDabcd";
+constexpr char kAnyDigits[] = "Xx?";
+constexpr char kDialToneDigits[] = "Ww";
+constexpr char kToneDigits[] = "Tt";
+constexpr char kPulseDigits[] = "Pp";
+constexpr char kAppendDigits[] = "Rr";
+
+// A faulty set would only make a test answer false, so the sets are checked at compile time.
+// strchr is not constexpr, hence the search written out here.
+constexpr bool has(const char *set, char c)
+{
+    return *set != '\0' && (*set == c || has(set + 1, c));
+}
+
+constexpr char other_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// True when whole holds every character of set in both cases.
+constexpr bool covers(const char *whole, const char *set)
+{
+    return *set == '\0' || (has(whole, *set) && has(whole, other_case(*set)) && covers(whole, set + 1));
+}
+
+constexpr bool fits(const char *set, const char *whole)
+{
+    return covers(set, set) && covers(whole, set);
+}
+
+static_assert(covers(kToolDigits, kToolDigits), "kToolDigits: a letter lacks its other case");
+static_assert(covers(kExtDtmfDigits, kExtDtmfDigits), "kExtDtmfDigits: a letter lacks its other case");
+static_assert(fits(kAnyDigits, kToolDigits), "kAnyDigits: case missing or not in kToolDigits");
+static_assert(fits(kDialToneDigits, kToolDigits), "kDialToneDigits: case missing or not in kToolDigits");
+static_assert(fits(kToneDigits, kToolDigits), "kToneDigits: case missing or not in kToolDigits");
+static_assert(fits(kPulseDigits, kToolDigits), "kPulseDigits: case missing or not in kToolDigits");
+static_assert(fits(kAppendDigits, kToolDigits), "kAppendDigits: case missing or not in kToolDigits");
+static_assert(fits(kCallerIdToolDigits, kToolDigits), "kCallerIdToolDigits: case missing or not in kToolDigits");
+static_assert(fits(kCallerIdReplaceDigits, kCallerIdToolDigits),
+              "kCallerIdReplaceDigits: case missing or not in kCallerIdToolDigits");
 
 bool one_of(char c, const char *set)
 {
@@ -48,7 +89,7 @@
 
 bool ITemplateDigits::isextdtmfdigit(char c) const
 {
-    return one_of(c, "*#ABCDabcd");
+    return one_of(c, kExtDtmfDigits);
 }
 
 bool ITemplateDigits::isdtmfdigit(char c) const
@@ -62,7 +103,7 @@
 }
 bool ITemplateDigits::isanydigit(char c) const
 {
-    return one_of(c, "Xx?");
+    return one_of(c, kAnyDigits);
 }
 bool ITemplateDigits::isanycountdigit(char c) const
 {
@@ -70,7 +111,7 @@
 }
 bool ITemplateDigits::isdialtonedigit(char c) const
 {
-    return one_of(c, "Ww");
+    return one_of(c, kDialToneDigits);
 }
 bool ITemplateDigits::ispausedigit(char c) const
 {
@@ -78,15 +119,15 @@
 }
 bool ITemplateDigits::istonedigit(char c) const
 {
-    return one_of(c, "Tt");
+    return one_of(c, kToneDigits);
 }
 bool ITemplateDigits::ispulsedigit(char c) const
 {
-    return one_of(c, "Pp");
+    return one_of(c, kPulseDigits);
 }
 bool ITemplateDigits::isappenddigit(char c) const
 {
-    return one_of(c, "Rr");
+    return one_of(c, kAppendDigits);
 }
 
 bool ITemplateDigits::isdialprefixdigit(char c) const
@@ -124,7 +165,7 @@
 {
     // Unlike the caller-ID template, a replacement here rejects ? and R and keeps only digits, cut
     // and X.
-    return isdtmfdigit(c) || one_of(c, "-Xx");
+    return isdtmfdigit(c) || one_of(c, kCallerIdReplaceDigits);
 }
 
 bool ICallerIDTemplateDigits::istooldigit(char c) const
